The event loop keeps running while we ask for the address of the accessibility bus, so a second call can open the bus before the first one has its answer. The first call then counts that same connection again, and subscribers renew a subscription that is still alive. The connection number should change only when there really is a new connection, and a call whose own lookup fails should use a bus that has been opened meanwhile. Subscribing to state changes should report success only if the local match and the registry's consent belong to the same connection.

The number that connection() returns has one purpose: a subscriber compares it with the number it noted, and a difference means that the old subscription is gone. That only works if connectionsMade goes up exactly once for each real connection. The present accessibilityBus() does not guarantee this, because it waits in the middle of opening the bus and assumes that nothing has changed when the wait ends.

The wait is the GetAddress call on the session bus. DbusWait::answer serves the caller's event loop until the answer comes or the time-out passes, so a timer or an incoming D-Bus call can run in that time. If that code uses AtSpi, it enters accessibilityBus() a second time, finds no live connection under connectionName, and starts its own lookup inside the first one.

On first use, connectionsMade is 0. An outer connection() frees the name and asks for the address. During its wait a timer calls connection() as well. This inner call gets its address, connects, raises the count to 1 and returns 1. The outer call then resumes with its own address and calls connectToBus() with the same name. As the comment there says, connectToBus() hands back the connection whose name is still registered, so the outer call receives the inner one's live connection, raises the count to 2 and returns 2.

There is one connection at that point, but two numbers have been given out for it. A subscriber that noted 1 sees 2 at its next check and concludes that its subscription has been lost. The focus tracker calls connection() and watchStateChanges(), so it would probably subscribe again on a connection that already carries its match, and ask the registry a second time for the same event.

The same assumption has a second effect. If the outer lookup gets no usable answer, accessibilityBus() returns nullopt at once, even when the inner call has opened the bus meanwhile. The outer query then fails although a working connection is registered under the name. Whether an answer that arrives late still counts is up to DbusWait, but the result here should not depend on that.

The remedy is to look again after the wait. I split the work into liveBus(), which returns the registered connection if it is up, busAddress(), which does the waiting, and openBus(), which frees the name, connects and counts. accessibilityBus() asks liveBus() first, then fetches the address, then asks liveBus() once more before it looks at the address. In the example above the outer call now finds the inner connection and returns 1, so both calls agree and the count stays at 1.

The order of those last two checks matters. Since the live connection is tested before the empty address, an outer lookup that ends without an address still returns the bus that the inner call opened. Only when there is neither a live connection nor an address, or when connecting fails, does the function give up, and it still remembers no failure, so the next call starts from the beginning.

I considered a flag that makes a nested call fail while an opening is in progress. That would also keep the count right, but it would turn an inner query that succeeds today into an empty result, and the empty results of this file are hard to tell from real ones. Letting the inner call wait for the outer one cannot work either, because the outer call sits below it on the stack and cannot continue until the inner one returns. Two lookups at once cost one extra message and are harmless.

Freeing the name has to move behind the wait. At present disconnectFromBus() runs before GetAddress is sent, so if an inner call opens a connection that drops again before the outer call resumes, connectToBus() hands back that dead connection. In openBus() the name is freed immediately before connecting, and neither of those two steps goes back to our event loop, so no other AtSpi call can come in between. A dead connection therefore stays registered a little longer, but liveBus() does not hand it out.

The number should travel with the connection it describes. I introduce a small struct, Bus, that holds the QDBusConnection and its number, and connection() returns the number from there. Reading connectionsMade in liveBus() is correct because the name holds one connection at a time and the count rises only in openBus(), so a live connection under the name is always the one counted last.

watchStateChanges() has a related weakness. It makes the local match on the connection it has obtained, but sends RegisterEvent through call(), which obtains the connection anew. If the bus drops between these two steps, call() can open another connection and the registry agrees there. The function then returns true, although the match belongs to the dead connection and no event will reach the slot. The window is narrow, but the answer is wrong.

With the new lines the request goes over the connection that carries the match, through waitFor() directly. If that connection is gone, the request probably gets no answer, the function returns false, and the next call to connection() gives a new number, which is the signal to subscribe again. To avoid building messages in two ways, a helper named methodCall() fills in the object, interface, method and arguments, and call(), the address lookup and the registration all use it. An error message from the registry still counts as a refusal, because the check of the reply's type stays.

For existing callers the ordinary paths give the same results. A live connection is returned without any lookup, a first use without nesting gives number 1, and a reconnection after a real loss gives the next number. The time limit for each wait does not change either, and a call that has to reconnect can still wait for two answers. What a caller can notice is a number that no longer jumps without a new connection, a query that succeeds where its own lookup failed, and a false from watchStateChanges() when the bus drops halfway.

A test should pin down the nested case. It needs a stand-in for org.a11y.Bus that delays its GetAddress answer, and a timer that calls AtSpi::connection() while an outer AtSpi::connection() waits. Both results and a third call afterwards must be equal, where the present code gives 1 for the inner call and 2 for the other two. A second case should lose the bus and expect the number to rise by exactly one. The drop inside watchStateChanges() is hard to time from outside, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * reopened after it drops. The queries go through call(), which obtains that connection and waits
  * a limited time for the answer; they then unpack the first argument and turn a failure into an
  * empty result. Subscriptions live on the same connection and end with it, so a running count of
- * connections tells callers when to subscribe again.
+ * connections tells callers when to subscribe again. The event loop runs during every wait, so one
+ * call can open the bus while another is still asking for its address; the other then takes the
+ * connection it finds, and the count rises once.
  */
 #include "platform/atspi/at_spi.h"
 
@@ -18,38 +20,68 @@
 
 constexpr int callTimeoutMs = 400;
 const QString connectionName = QStringLiteral("zantovel-a11y");
-// Counts the connections made, so that subscriptions know when to renew.
+// Counts the connections made, so that subscriptions know when to renew. The name holds one
+// connection at a time, so the count is also the number of the live one.
 int connectionsMade = 0;
+
+// A connection to the accessibility bus together with its number.
+struct Bus {
+  QDBusConnection connection;
+  int number;
+};
 
 std::optional<QDBusMessage> waitFor(const QDBusConnection& bus, const QDBusMessage& message) {
   return DbusWait::answer(bus, message, callTimeoutMs);
 }
 
-// The live connection, or a new one. The session bus is asked for the address of the accessibility
-// bus, so a call that has to reconnect can wait for two answers, each with its own time limit. A
-// failure is not remembered: the next call tries again from the start.
-std::optional<QDBusConnection> accessibilityBus() {
-  {
-    // The inner scope lets this handle go before the name is dropped below, as a handle still held
-    // would keep the dead connection alive.
-    QDBusConnection existing(connectionName);
-    if (existing.isConnected()) return existing;
-  }
+QDBusMessage methodCall(const AtSpi::Object& object, const QString& interface, const QString& method,
+                        const QVariantList& args = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+  message.setArguments(args);
+  return message;
+}
+
+// The connection registered under the name, if it is up. A dead one is not handed out, as a handle
+// still held would keep it alive.
+std::optional<Bus> liveBus() {
+  const QDBusConnection registered(connectionName);
+  if (!registered.isConnected()) return std::nullopt;
+  return Bus{registered, connectionsMade};
+}
+
+// Asks the session bus for the address of the accessibility bus; empty when none is to be had.
+// Other calls may open the bus during the wait.
+QString busAddress() {
+  const QDBusConnection session = QDBusConnection::sessionBus();
+  if (!session.isConnected()) return {};
+  const std::optional<QDBusMessage> reply =
+      waitFor(session, methodCall({QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
+                                  QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+  if (!reply || reply->arguments().isEmpty()) return {};
+  return reply->arguments().constFirst().toString();
+}
+
+// Makes and counts a new connection. To be called only when liveBus() has just found none.
+std::optional<Bus> openBus(const QString& address) {
   // connectToBus() hands back the old connection while its name is still registered, so the name
   // has to be freed first.
   QDBusConnection::disconnectFromBus(connectionName);
-  const QDBusConnection session = QDBusConnection::sessionBus();
-  if (!session.isConnected()) return std::nullopt;
-  const std::optional<QDBusMessage> reply = waitFor(
-      session, QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-  if (!reply || reply->arguments().isEmpty()) return std::nullopt;
-  const QString address = reply->arguments().constFirst().toString();
+  const QDBusConnection opened = QDBusConnection::connectToBus(address, connectionName);
+  if (!opened.isConnected()) return std::nullopt;
+  ++connectionsMade;
+  return Bus{opened, connectionsMade};
+}
+
+// The live connection, or a new one. A call that has to reconnect can wait for two answers, the
+// address and its own, each with its own time limit. A failure is not remembered: the next call
+// tries again from the start.
+std::optional<Bus> accessibilityBus() {
+  if (const std::optional<Bus> live = liveBus()) return live;
+  const QString address = busAddress();
+  // A call served during the wait may have opened the bus, even if this lookup failed.
+  if (const std::optional<Bus> live = liveBus()) return live;
   if (address.isEmpty()) return std::nullopt;
-  QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
-  if (!bus.isConnected()) return std::nullopt;
-  ++connectionsMade;
-  return bus;
+  return openBus(address);
 }
 
 // Qt delivers a list of strings ready-made but leaves an array of uint as a QDBusArgument to be
@@ -66,11 +98,9 @@
 
 std::optional<QDBusMessage> AtSpi::call(const Object& object, const QString& interface, const QString& method,
                                         const QVariantList& args) {
-  const std::optional<QDBusConnection> bus = accessibilityBus();
+  const std::optional<Bus> bus = accessibilityBus();
   if (!bus) return std::nullopt;
-  QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-  message.setArguments(args);
-  return waitFor(*bus, message);
+  return waitFor(bus->connection, methodCall(object, interface, method, args));
 }
 
 // An answer that holds no variant comes back as an invalid QVariant, not as nullopt.
@@ -149,25 +179,29 @@
 // Opens the bus if need be and returns the number of the current connection. A number other than
 // the one noted when subscribing means that the subscription went with the old connection.
 std::optional<int> AtSpi::connection() {
-  if (!accessibilityBus()) return std::nullopt;
-  return connectionsMade;
+  const std::optional<Bus> bus = accessibilityBus();
+  if (!bus) return std::nullopt;
+  return bus->number;
 }
 
 // Subscribes on the current connection only. The local match is made before the registry is asked,
 // so that no event sent in between is missed; for the kind "focused" the registry gets
 // "object:state-changed:focused".
 bool AtSpi::watchStateChanges(const QString& kind, QObject* receiver, const char* slot) {
-  std::optional<QDBusConnection> bus = accessibilityBus();
+  std::optional<Bus> bus = accessibilityBus();
   if (!bus) return false;
   // The kind is the signal's first argument: the bus hands us no other.
-  if (!bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
-                    {kind}, QString(), receiver, slot))
+  if (!bus->connection.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                               QStringLiteral("StateChanged"), {kind}, QString(), receiver, slot))
     return false;
-  // Applications send an event only while someone has asked the registry for it.
-  const std::optional<QDBusMessage> reply =
-      call({QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry")},
-           QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"),
-           {QStringLiteral("object:state-changed:") + kind, QStringList(), QString()});
+  // Applications send an event only while someone has asked the registry for it. The request goes
+  // over the connection that has the match: call() could reopen a dropped bus and succeed on a
+  // connection without it.
+  const std::optional<QDBusMessage> reply = waitFor(
+      bus->connection,
+      methodCall({QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry")},
+                 QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"),
+                 {QStringLiteral("object:state-changed:") + kind, QStringList(), QString()}));
   // An error message is an answer too, so its type is checked.
   return reply && reply->type() == QDBusMessage::ReplyMessage;
 }
